Parts of a filing can fail to reach the store without the error log saying so. A sheet whose text cannot be written is dropped silently. A read error that cuts the filing short, or a failure while the store's writing is ended, leaves no log entry. Findings on the last sheet of the file can also stay out of view.

The log should record these three losses, with the reason where one is known and the affected sheet where there is one. The log window should come up at its newest lines after each record and at the end of the filing. Existing messages, exceptions and stored data stay as they are.

The error log is what the user keeps after an import, so a loss that is missing from it is easily overlooked. I find three places where part of a filing can be lost and the log gets no line. There is also a display problem that can hide lines which do get there. I treat these as one job, because a finding only helps if it is both written and seen.

The worst case is in `FinishSheet`. When `OutBuffer()` answers null, or `WriteSheet` answers false, the code calls `DropSheet` and returns. When `WriteSheet` raises `EInOutError`, the handler does the same and does not even name the exception. Suppose a sheet titled "Sheet No. 12" meets a write error. Under the present lines the log gains nothing, and the only trace is a sheet missing from the volume. Under the new lines it gains "Text not stored, sheet left out: Sheet No. 12", followed by the error's text in parentheses.

The three failing paths have the same result, so I let them meet in one place. A `stored` flag starts false and becomes true only when the buffer exists and `WriteSheet` succeeds, and `reason` is filled only by the handler. A single block then logs, drops the sheet and returns. The alternative is a log call in both existing branches, but that repeats the wording and invites the two copies to drift apart. The handler still catches `EInOutError` alone, so any other exception passes on as it does now.

One case needs its own wording. A sheet can be finished a second time when its text goes on after another record, and by then it is already an item of the sheet list. If the second write fails, the calls to `SetTextPos`, `SetBlockIndex` and `SetBlockCount` are not reached, so the sheet keeps the location of its first text. Saying that it is left out would be wrong. The finding therefore depends on `listed`, and for such a sheet it says that the sheet keeps only its earlier text.

If the disk is full, later sheets will probably fail too, and each gets its own line. I accept that instead of logging only the first failure, because the user needs the titles to know which sheets to import again. I do not count these sheets in `RefusedSheets`, since that number is documented as the sheets refused because their volume was full.

The second loss is in `ReadFiling`. When `ReadLine` raises `EInOutError`, the filing is taken as ending there, and the error's text appears in a message box and nowhere else. Once the box is closed, nothing tells the user that the rest of the file was never read. I keep that behaviour and that message, and add a log line with the position and the reason. The position is a local count of the lines that `ReadLine` has delivered, so it needs no new state in the class.

Take a read error after 40 delivered lines, in the middle of a sheet's text. Today the message appears, the loop ends, `pending` is true and the partial sheet is finished like a complete one. With the change the log also says "Filing cannot be read after line 40: " with the error's text, and a second line says that the sheet's text may be cut short, with its title. That second line matters because a shortened sheet looks normal in the store.

A sheet may also be open without any text when the read fails. `FinishSheet` then runs only if `pending` is set, so a sheet that has just been started is not stored at all. I distinguish the two cases by checking `pending` and whether `filingSheetItem_` is 0 or more, which means that the sheet is already in the list. If neither holds, the finding says that no text was read and the sheet is left out. With no sheet open, only the position line is logged.

The third loss is in `EndRun`. If `writing_.Commit()` throws, the exception is kept and rethrown after the store has been released, but the log does not mention it. The failure can mean that texts held until the end, or a whole replacement store, never reached the disk. I log it in `EndRun` and not in the code that shows the message, because both ways of running an import pass through here. A handler for `std::exception` saves the text next to the `exception_ptr`, and the catch-all handler stays for anything else.

The order in `EndRun` matters. The comment there promises that the store is released whatever the commit answers, so I do the logging after `store_.reset()` and after the busy cursor is removed. It still comes before `Notify()`, so the window is told about the new line. The rethrow stays last, and callers get the same exception as before.

The display problem comes from two separate pieces of code. `HandleRecord` sets `WindowShown` once the log has lines, and `HandleSheet` moves `ErrorTopIndex`, but only for sheet records. The last sheet of a file is finished after the loop, and no record follows it. If its finding is the first one of the run, `WindowShown` stays false.

Scrolling has the same gap. With 12 lines in the log at the last sheet record, `ErrorTopIndex` is 2. If finishing that sheet adds one line, the log has 13 lines, but the index is still 2 and ten visible lines end at the twelfth. I put both rules into one helper, `ShowLogEnd`, and call it at the end of `HandleRecord`, after the last sheet is finished and after a failed commit. The index then becomes 3. With ten lines or fewer it is left alone, as the present comparison does.

Since `HandleRecord` now scrolls after whatever record it has handled, the two lines in `HandleSheet` have no purpose and can go. The visible difference is that findings from company or range records scroll into view at once and do not wait for the next sheet record. The helper can be a free function because `ErrorBox`, `WindowShown` and `ErrorTopIndex` are public members of the window. One consequence reaches the interactive run: it offers to save the log whenever the log has lines, so a run with only these losses now gets that offer.

Tests should make the text write fail for a new sheet and for one already listed, and compare the two wordings. They should also break the read inside a sheet's text, right after a sheet record, and with no sheet open. A failing commit should leave one finding and still raise its exception. For the display, a blank sheet number on the last sheet should set `WindowShown`, and the step from 12 to 13 lines should move `ErrorTopIndex` from 2 to 3. Any existing test that makes a write, read or commit fail and expects an empty log still has to be checked.

@@ -47,6 +47,37 @@
   return text;
 }
 
+// Brings the window up once its log has lines, with the last lines of the log in view.
+void ShowLogEnd(TAddSheets& window) {
+  const int lines = static_cast<int>(window.ErrorBox.size());
+  if (lines == 0) return;
+  window.WindowShown = true;
+  if (lines > kLogLinesShown) window.ErrorTopIndex = lines - kLogLinesShown;
+}
+
+// The finding for a sheet whose text the store did not take; reason may be empty. A sheet listed
+// already (its text went on after another record) stays in the volume with the text stored first.
+std::string UnstoredSheetFinding(const std::string& title, bool listed, const std::string& reason) {
+  std::string finding = listed ? "Text not stored, sheet keeps only its earlier text: "
+                               : "Text not stored, sheet left out: ";
+  finding += title;
+  if (!reason.empty()) finding += " (" + reason + ")";
+  return finding;
+}
+
+// The finding for a filing that cannot be read past its first linesRead lines.
+std::string ReadFailureFinding(size_t linesRead, const std::string& reason) {
+  return "Filing cannot be read after line " + std::to_string(linesRead) + ": " + reason;
+}
+
+// The finding for the sheet that was open when the filing could not be read on: one with text is
+// stored as far as it was read, one without any is not stored.
+std::string CutSheetFinding(const std::string& title, bool hasText) {
+  std::string finding = hasText ? "Text of the last sheet may be cut short: "
+                                : "No text read for the last sheet, sheet left out: ";
+  return finding + title;
+}
+
 // The name of a file with its extension replaced by ".TXT" (appended when it has none).
 std::string LogNameFor(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
@@ -167,11 +198,17 @@
   bool pending = false;
   try {
     std::string line;
+    size_t linesRead = 0;
     while (fileOpen_) {
       try {
         if (!reader_->ReadLine(line)) break;
+        ++linesRead;
       } catch (const EInOutError& e) {
-        // A filing that cannot be read on is taken as ending there.
+        // A filing that cannot be read on is taken as ending there; the log keeps where that is
+        // and which sheet it cuts.
+        logger_.Log(ReadFailureFinding(linesRead, e.what()));
+        if (sheetOpen_)
+          logger_.Log(CutSheetFinding(sheetTitle_, pending || filingSheetItem_ >= 0));
         ctx_.prompter.Message(e.what());
         break;
       }
@@ -184,6 +221,8 @@
       }
     }
     if (pending) FinishSheet();
+    // No record follows that would show what the end of the filing put in the log.
+    ShowLogEnd(*this);
     if (writer_) CommitVolume();
     CommitKept();
   } catch (...) {
@@ -225,13 +264,24 @@
   // The store's texts are written out and a replacement swapped in before the lock goes; the
   // store is released whatever that answers.
   std::exception_ptr failure;
+  std::string reason;
   try {
     writing_.Commit();
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    reason = e.what();
   } catch (...) {
     failure = std::current_exception();
   }
   store_.reset();
   ctx_.prompter.busy(false);
+  if (failure) {
+    // The texts held last, or a whole replacement, may not have reached the disk.
+    std::string finding = "Writing the store did not end well, sheets may be missing from it";
+    if (!reason.empty()) finding += ": " + reason;
+    logger_.Log(finding);
+    ShowLogEnd(*this);
+  }
   Notify();
   if (failure) std::rethrow_exception(failure);
 }
@@ -284,7 +334,7 @@
       default: break;  // TF09: only its length counts
     }
   }
-  if (!ErrorBox.empty()) WindowShown = true;
+  ShowLogEnd(*this);
 }
 
 void TAddSheets::HandleFiling(const std::string& line) {
@@ -464,8 +514,6 @@
       DropSheet();
     }
   }
-  if (static_cast<int>(ErrorBox.size()) > kLogLinesShown)
-    ErrorTopIndex = static_cast<int>(ErrorBox.size()) - kLogLinesShown;
 }
 
 void TAddSheets::HandleRange(const std::string& line) {
@@ -569,13 +617,16 @@
   }
 
   TextLocation where;
+  bool stored = false;
+  std::string reason;
   try {
     OutDataBuffer* out = store_->OutBuffer();
-    if (!out || !out->WriteSheet(sheet.Lines, where)) {
-      DropSheet();
-      return;
-    }
-  } catch (const EInOutError&) {
+    stored = out && out->WriteSheet(sheet.Lines, where);
+  } catch (const EInOutError& e) {
+    reason = e.what();
+  }
+  if (!stored) {
+    logger_.Log(UnstoredSheetFinding(sheetTitle_, listed, reason));
     DropSheet();
     return;
   }
